When a device upload is merged into the user settings, a document prefix that the administrator has changed on the desktop can be lost. A document's number and prefix share one "changed" flag, and the merge keeps the desktop's prefix only if the prefix comes before that flag in the table's field order. If it comes after, the number stays the desktop's while the device's prefix overwrites the administrator's. While a flag is set at the start of the merge, the desktop's value must win for each setting it governs, wherever the fields stand. The flags must still be clear afterwards.

MergeUserConfigRecord makes a single walk over the fields of the UserConfig table and does two different jobs in it. It settles values, and for fields with the rule kClearCompanion it sets the flag in usrRecord to false as soon as the walk reaches it. A governed value asks FlagSet for its companion at the moment its own turn comes. The answer therefore depends on whether the walk has already passed the flag.

The comment above the loop admits this dependency: it says that every value field comes before its companion in the table's order. The ids make me doubt that. The credit memo number is 349, its flag is 350 and its prefix is 353, and kSettingsGoverned pairs both the number and the prefix with flag 350. Estimates (372, 373, 375), invoices (381, 382, 384) and purchase orders (447, 448, 450) follow the same pattern. The schema probably lists its fields in id order, which would put each prefix behind the flag that is meant to protect it. I still have to check that order, but the merge should not depend on it in any case.

Take a credit memo where the desktop holds number 500 and prefix "CM-" with the flag set, while the device holds 480 and "X-". In the order 349, 350, 353, the present loop first finds the flag set and copies 500 into the device record. It then clears the flag. When it reaches the prefix, FlagSet answers false, so "X-" is copied into the user record. The user record ends up with number 500 and prefix "X-", a combination that neither side ever had.

The result is also hard to notice. The flag is clear afterwards, exactly as it is after a correct merge, so nothing in the record shows that the administrator's prefix was dropped. The contract of the function says that each number and prefix is the desktop's while its companion is set there, and the caller stores the user record after the merge. The wrong prefix is therefore what gets saved.

The cause is that a flag is an input to several decisions but is consumed during the first pass over them. I want the merge to have two phases: one that settles values and only reads flags, and one that clears flags and touches no value. With the same input, the first phase then copies 500 and "CM-" into the device record and leaves the user record's own values alone. The second phase sets flag 350 to false. The user record keeps 500 and "CM-", whichever way the three fields are ordered.

For the first phase I move the switch into a helper, MergeField, which handles a single field. Its rules and copy directions stay as they are, apart from the missing kClearCompanion case. The second phase is ClearChangedFlags, a walk over the same table that picks out fields with IsUserConfigChangedFlag and calls SetBool(false) on those the record holds. MergeUserConfigRecord then reads as one loop followed by one call, so the order that matters is visible in one place.

The rule kClearCompanion has no job left once clearing is a phase of its own, so I drop it from the enum. RuleOf returns kUnchanged for a flag instead. The test for flags has to remain in RuleOf, though. No flag is a governed value itself, so without the test it would fall through to kUsrWins and be copied into the device record, which does not happen today.

I considered reordering the schema so that each flag follows its prefix. That would move fields in stored and transferred records to work around a mistake in one function, and the next pair added to a governed list could break the merge again. I also considered copying the flags into a local set before the walk. That would work, but it needs a second container to hold what the record already holds, whereas delaying the clearing needs no extra state.

Another possibility is to clear the flags by going through kSettingsGoverned and kLayoutsGoverned directly. The four document number flags occur twice in the first list, so they would be cleared twice, which is harmless. I prefer the table walk because it considers exactly the fields the present loop considers, and because IsUserConfigChangedFlag already answers for both lists. The cost is a second pass over one table for one record per merge, which is negligible.

The other cases keep their outcome. If the flag is clear at the start, both phases leave the device's 480 and "X-" as the winners, as now. If the user record lacks the flag, FlagSet answers false and the device's value wins, and ClearChangedFlags skips the missing field just as the old case did. A setting that has its flag to itself and stands before it, as the printer speed (442) does with flag 443 in id order, gets the same result as before. If the device record lacks a field, Copy does nothing and the desktop's value stays.

Several comments would become false with this change. The claim about field order above the loop goes away, and the remark in the kGoverned case that the walk clears the flag later must now point to the clearing that follows the walk. The comment in RuleOf that a flag would stay set also has to change, because the clearing no longer depends on the rule. The comment at the top of the file should state the two phases and the reason for them, so that nobody folds them back into one loop.

A test should set a document's number flag in the user record, give both records different numbers and prefixes, and require that number and prefix both stay the desktop's and that the flag is false afterwards. It should do this for all four documents, since each has the shared flag. A companion case with the flag clear should require both values from the device. A small schema that lists a flag ahead of both its values would pin down independence from the order directly. The public signatures do not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * fields, asks RuleOf for each one's rule and copies in the direction it gives. RuleOf finds the
  * governed fields and their flags through FindGoverned, so a new pair added to either list is
  * merged without a change here. Values are copied in both directions, but flags are cleared in the
- * user record alone.
+ * user record alone, and only once every value is settled: a document's number and prefix share one
+ * flag, so clearing it between the two would take the protection from the second.
  */
 #include "AP_PdaUpload.h"
 
@@ -25,7 +26,9 @@
 namespace {
 
 // Which side a field of UserConfig takes in the merge.
-enum MergeRule { kUsrWins, kPdaWins, kUnchanged, kClearCompanion, kGoverned };
+// The "changed" flags are kUnchanged: they are read while values are merged
+// and cleared afterwards by ClearChangedFlags.
+enum MergeRule { kUsrWins, kPdaWins, kUnchanged, kGoverned };
 
 // The value or changed flag of UserConfig that matches, in either list of
 // governed fields; null for none.
@@ -56,8 +59,8 @@
       break;
   }
   // Flags are picked out before the lookup of companions. A flag without a companion of its own
-  // would otherwise come out as kUsrWins and stay set after the merge.
-  if (IsUserConfigChangedFlag(field)) return kClearCompanion;
+  // would otherwise come out as kUsrWins and be copied into the device record.
+  if (IsUserConfigChangedFlag(field)) return kUnchanged;
   companion = UserConfigChangedFlagOf(field);
   return companion != 0 ? kGoverned : kUsrWins;
 }
@@ -78,6 +81,43 @@
   return value && value->GetBool();
 }
 
+// Settles one field between the two records by its rule. The flags are only read here, so every
+// value that shares a flag gets the same answer from it.
+void MergeField(const QX_SchemaField* field, QX_Record& pdaRecord, QX_Record& usrRecord) {
+  int32_t companion = 0;
+  switch (RuleOf(field->Id(), companion)) {
+    case kUnchanged:
+      break;
+    case kPdaWins:
+      Copy(field, pdaRecord, usrRecord);
+      break;
+    case kGoverned:
+      // With the flag set, the desktop's value goes into the device record; with it clear, the
+      // device's value goes into the user record. The flag is cleared after the walk, so the
+      // desktop's precedence lasts for one merge unless the flag is set again.
+      if (FlagSet(usrRecord, companion))
+        Copy(field, usrRecord, pdaRecord);
+      else
+        Copy(field, pdaRecord, usrRecord);
+      break;
+    case kUsrWins:
+      // The user record already holds the winning value; this brings the device record into line
+      // with it.
+      Copy(field, usrRecord, pdaRecord);
+      break;
+  }
+}
+
+// Clears the "changed" flags the user record holds. To be called when no
+// value is left to merge.
+void ClearChangedFlags(const QX_SchemaTable& table, QX_Record& usrRecord) {
+  for (QX_SchemaFieldIter it = table.FieldIter(); it.Current(); it.Next()) {
+    const int32_t field = it.Current()->Id();
+    if (!IsUserConfigChangedFlag(field)) continue;
+    if (QX_FieldValue* flag = usrRecord.FieldById(field)) flag->SetBool(false);
+  }
+}
+
 struct LineTable {
   int32_t table;
   int32_t itemTypeField;
@@ -93,36 +133,11 @@
 void MergeUserConfigRecord(QX_Status&, const QX_Schema& usrSchema, QX_Record& pdaRecord, QX_Record& usrRecord) {
   const QX_SchemaTable* table = usrSchema.FindTable(AP_TableId::kUserConfig);
   if (!table) return;
-  // Every value field comes before its companion in the table's field order,
-  // so each companion is read before it is cleared.
-  for (QX_SchemaFieldIter it = table->FieldIter(); it.Current(); it.Next()) {
-    const QX_SchemaField* field = it.Current();
-    int32_t companion = 0;
-    switch (RuleOf(field->Id(), companion)) {
-      case kUnchanged:
-        break;
-      case kClearCompanion:
-        if (QX_FieldValue* flag = usrRecord.FieldById(field->Id())) flag->SetBool(false);
-        break;
-      case kPdaWins:
-        Copy(field, pdaRecord, usrRecord);
-        break;
-      case kGoverned:
-        // With the flag set, the desktop's value goes into the device record; with it clear, the
-        // device's value goes into the user record. The walk clears the flag later, so the
-        // desktop's precedence lasts for one merge unless the flag is set again.
-        if (FlagSet(usrRecord, companion))
-          Copy(field, usrRecord, pdaRecord);
-        else
-          Copy(field, pdaRecord, usrRecord);
-        break;
-      case kUsrWins:
-        // The user record already holds the winning value; this brings the device record into line
-        // with it.
-        Copy(field, usrRecord, pdaRecord);
-        break;
-    }
-  }
+  // All values first, then the flags: a flag may stand before a value it
+  // governs in the table's field order.
+  for (QX_SchemaFieldIter it = table->FieldIter(); it.Current(); it.Next())
+    MergeField(it.Current(), pdaRecord, usrRecord);
+  ClearChangedFlags(*table, usrRecord);
 }
 
 int32_t UserConfigChangedFlagOf(int32_t field) {
